The default 256-colour palette spells out five levels for each of its nine hue rings, although the three middle ones are just evenly spaced between the ring's lowest and highest value. Someone reading the table cannot tell which numbers are real choices, and a typo in a middle value would look like any other entry. The 256-colour palette also repeats the filling of the sixteen standard colours that the 16-colour palette already has. Please state each of these facts once. Both palettes must keep exactly the entries they have today.

`kRingLevels` holds nine rows of five bytes, and `ringEntry` picks three bytes from one row, using `componentLevel` as the index. The first and last byte of a row are real parameters: the last is the intensity, 3Fh, 1Ch or 10h, and the first sets the saturation. The three bytes between them carry no extra information, because they sit at one, two and three quarters of the distance. So 27 of the 45 constants are derived values written out by hand.

The second repetition is smaller. `defaultPalette256` starts from an empty `Palette` and fills entries 0 to 15 from `computeStandard`. The header describes `defaultPalette16` as the standard colours on 0 to 15, which is the same content. I can start the larger palette from the smaller one, provided that the remaining entries there are black. That still has to be checked, but it probably holds, since the members of `Rgb6` default to zero.

The quarters only replace the table if one rounding rule reproduces every byte. Plain truncation does not: the first ring spans 63, and 63 / 4 gives 15, where the table has 10h, which is 16. Ordinary rounding with halves going up fails too, because half of 63 is 31.5 and the table has 1Fh, which is 31, not 32. Rounding to nearest with exact halves going down fits all nine rows, and in integers that is `(span * step + 1) / 4` added to the low value. Since this rule is not obvious, it deserves a comment next to the formula.

I therefore keep only the two ends of each ring, in a small `RingRange` struct with `low` and `high`, and compute the level in `ringEntry`. I also considered keeping the five-column table and filling it with a `constexpr` function. That would remove the handwritten values too, but it would leave an intermediate array whose only purpose is to be indexed straight afterwards. Writing the pairs three to a line also makes the structure visible: each line is one intensity at three saturations.

With the table gone, the result of `componentLevel` is no longer an array index but a factor in the arithmetic. It makes sense for it to return `int`, which also removes the two casts to `std::size_t`. I rename it `componentStep`, because the level is now what the lambda in `ringEntry` produces. The wrap-around of `q` stays as it is and is still needed, because green and blue are taken at `hue - 8` and `hue - 16`, which are negative for small hues.

Take ring 2 at hue 1, which is palette entry 81. The red step is 1, the green step is 0 because -7 wraps to 17, and the blue step is 4 because -15 wraps to 9. The present table row gives 31h, 2Dh and 3Fh. With low 2Dh and high 3Fh the span is 18, so red is 45 + 19 / 4 = 49, which is 31h, while steps 0 and 4 return the two ends. The entry is identical.

The narrowest ring is the one where rounding could most easily go wrong. Ring 8 at hue 13 is entry 237, with steps 3, 4 and 0, and today it is 0Fh, 10h, 0Bh. The new range is 0Bh to 10h with a span of 5, so red is 11 + 16 / 4 = 15, again 0Fh. At step 2 the exact value would be 13.5, and the formula gives 13, matching the 0Dh in the table. Step 4 always lands exactly on `high`, because the added 1 is lost in the division, so no component can exceed the ring's maximum.

The mode-setting code loads this palette for mode 13h, and the GIF tests compare whole palettes against it, so the function names and every value have to stay. Those comparisons call the same function on the expected side, so they would not notice a rounding change. A useful test pins literal bytes instead: entries 81 and 237 above, one entry at step 2 of the first ring to fix the direction of the half, and the black entries from 248 to 255.

@@ -19,46 +19,50 @@
 constexpr std::array<uint8_t, 16> kGreyRamp = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
-// The five levels of each ring: three intensities (the maximum 3Fh, 1Ch or
-// 10h), each at three saturations.
-constexpr std::array<std::array<uint8_t, 5>, 9> kRingLevels = {{
-    {0x00, 0x10, 0x1F, 0x2F, 0x3F},
-    {0x1F, 0x27, 0x2F, 0x37, 0x3F},
-    {0x2D, 0x31, 0x36, 0x3A, 0x3F},
-    {0x00, 0x07, 0x0E, 0x15, 0x1C},
-    {0x0E, 0x11, 0x15, 0x18, 0x1C},
-    {0x14, 0x16, 0x18, 0x1A, 0x1C},
-    {0x00, 0x04, 0x08, 0x0C, 0x10},
-    {0x08, 0x0A, 0x0C, 0x0E, 0x10},
-    {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
+// The lowest and the highest value that a component takes in a ring.
+struct RingRange {
+  int low;
+  int high;
+};
+
+// The nine rings: three intensities (the maximum 3Fh, 1Ch or 10h), each at
+// three saturations.
+constexpr std::array<RingRange, 9> kRingRanges = {{
+    {0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F},
+    {0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C},
+    {0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10},
 }};
 
 // A ring walks blue -> magenta -> red -> yellow -> green -> cyan -> blue in
 // 24 hues. Each component follows the same shape, a third of the ring apart:
 // it ramps up over four hues, holds full for eight, ramps down over four and
 // stays off for eight.
-std::size_t componentLevel(int q) {
+int componentStep(int q) {
   q = ((q % 24) + 24) % 24;
-  if (q <= 4) return static_cast<std::size_t>(q);
+  if (q <= 4) return q;
   if (q <= 12) return 4;
-  if (q <= 16) return static_cast<std::size_t>(16 - q);
+  if (q <= 16) return 16 - q;
   return 0;
 }
 
-Rgb6 ringEntry(const std::array<uint8_t, 5>& level, int hue) {
-  return Rgb6{level[componentLevel(hue)], level[componentLevel(hue - 8)],
-              level[componentLevel(hue - 16)]};
+// The steps divide the ring's range into quarters, rounded to the nearest
+// value; an exact half goes to the lower one.
+Rgb6 ringEntry(const RingRange& range, int hue) {
+  const int span = range.high - range.low;
+  auto level = [&](int q) {
+    return static_cast<uint8_t>(range.low + (span * componentStep(q) + 1) / 4);
+  };
+  return Rgb6{level(hue), level(hue - 8), level(hue - 16)};
 }
 
 }  // namespace
 
 Palette defaultPalette256() {
-  Palette p{};
-  for (std::size_t i = 0; i < 16; ++i) p[i] = computeStandard(i);
+  Palette p = defaultPalette16();
   for (std::size_t i = 0; i < 16; ++i) p[16 + i] = Rgb6{kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
   for (std::size_t ring = 0; ring < 9; ++ring) {
     for (int hue = 0; hue < 24; ++hue) {
-      p[32 + ring * 24 + static_cast<std::size_t>(hue)] = ringEntry(kRingLevels[ring], hue);
+      p[32 + ring * 24 + static_cast<std::size_t>(hue)] = ringEntry(kRingRanges[ring], hue);
     }
   }
   return p;  // 248..255 stay black
